AddHazardBehaviours builds its plain field objects by hand and repeats itself along the way. The number of waiting places for the special ball is written out again in two loops, although the table of x positions already fixes it. The waiting point is spelled out in two places. The gun tap surface and the hazard sink repeat the same setup. Someone adjusting a lane or a surface has to keep these copies in step. Please state each of these facts once, with the scene coming out exactly as it does now: same names, creation order, positions, sizes and collider modes.

The special ball part of AddHazardBehaviours runs two loops over the same nine places. The first creates SpecialWait0 to SpecialWait8 and stores them in OriginalPosition. The second goes back through OriginalPosition, with a cast on the index, to give each object its localPosition. Nothing in the second loop depends on the first having finished, so the split only adds a second bound and an indirection. The bound 9 is a bare literal in both loops, although kSpecialWaitX is declared with that size just above.

The waiting point itself is also written twice: once in the second loop, and once where the special ball gets its own starting position from kSpecialWaitX[5]. Both combine an x from the table with kSpecialWaitY and kFieldZ. If the height or depth were ever composed differently, both places would have to change together, and nothing would point out a forgotten one. A small SpecialWait function that takes the index of the place gives that combination one home.

The tap surface and the sink follow one recipe: create a named object, set localPosition, add a BoxCollider, add FireBalls and point its gun at parts.gun. They differ in name, position, size and collider mode, since the tap surface is taps only and the sink is a sensor. I put the shared recipe in AddFireBallsBox and let it return the BoxCollider, so each caller sets its own mode. The alternative is a boolean or enum parameter for the mode, but a bare true at the call would say less than SetTapsOnly(true) or SetSensor(true) does. The tap surface also needs its GameObject for GunKeyAim and AddGunKeyAim, and Owner() on the collider supplies that.

Creating an object and placing it is common to the waiting places and the two boxes, so a short CreateAt sits beneath both uses. I keep these helpers in the file's unnamed namespace, because they serve only this function and the header should stay as it is. The scene builder calls AddHazardBehaviours with the gun, the two winds, the special ball and the ball seat, and that call needs no change.

Creation order deserves care, because objects wake in creation order after a scene build. The single loop still creates the nine waiting places in ascending order, and the tap surface and the sink still follow at the same points. What moves is that each waiting place is positioned before the next one is created, and that the collider mode is set just after FireBalls is attached instead of just before. FireBalls declares no Awake or Start, and no physics step runs between those two statements, so I expect neither shift to be observable. On the tap surface, GunKeyAim is still added after FireBalls and before the key aim.

Take index 3. Today the first loop creates SpecialWait3, and the second sets its position to x 0.15, y 5.6 and z kFieldZ. With the single loop, CreateAt receives the name SpecialWait3 and SpecialWait(3), which is the same point, and the object lands in the same slot of OriginalPosition. The index becomes a std::size_t, which std::to_string turns into the same digit. For the special ball itself, SpecialWait(5) gives x 0.75 and y 5.6, exactly what kSpecialWaitX[5] and kSpecialWaitY give now.

The loop bound comes from std::size(kSpecialWaitX), so the count is stated only in the table's declaration. I leave the explicit 9 there, because SpecialBall documents that it needs at least nine waiting places and the declaration is the natural spot for that number. The index 5 for the first release also stays a literal, since the comment directly above it explains the choice of lane.

A test of this should build the play scene and check that OriginalPosition holds nine live objects named SpecialWait0 to SpecialWait8 at the table's x values and y 5.6. It should also check that GunTapSurface has a taps-only box of 5.6 by 10 and HazardSink a sensor box of 8 by 3.3 at y -6.6, both with FireBalls pointing at the gun. Those checks should hold equally before and after this change, which is the point of a refactor like this one.

@@ -1,6 +1,9 @@
 #include "scenes/PlaySceneHazards.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,25 @@
 constexpr float kSpecialWaitX[9] = {-1.5f, -1.15f, -0.8f, 0.15f, 0.45f, 0.75f, 1.0f, 1.2f, 1.35f};
 constexpr float kSpecialWaitY = 5.6f;
 
+constexpr engine::Vec3 SpecialWait(std::size_t place) {
+    return {kSpecialWaitX[place], kSpecialWaitY, kFieldZ};
+}
+
+engine::GameObject& CreateAt(engine::World& objects, std::string name, engine::Vec3 position) {
+    engine::GameObject& object = objects.Create(std::move(name));
+    object.transform().localPosition = position;
+    return object;
+}
+
+// A box with the gun's FireBalls on it; the caller sets what the returned collider reacts to.
+engine::BoxCollider& AddFireBallsBox(engine::World& objects, const char* name, engine::Vec3 position,
+                                     engine::Vec2 size, engine::GameObject* gun) {
+    engine::GameObject& object = CreateAt(objects, name, position);
+    auto& box = object.AddComponent<engine::BoxCollider>(size);
+    object.AddComponent<game::FireBalls>().gun = gun;
+    return box;
+}
+
 }  // namespace
 
 void AddHazardBehaviours(engine::Engine& engine, const HazardParts& parts) {
@@ -40,31 +62,27 @@
     if (parts.specialBall) {
         auto& special = parts.specialBall->AddComponent<game::SpecialBall>();
         special.ballPosition = parts.ballSeat;
-        for (int i = 0; i < 9; ++i)
-            special.OriginalPosition.push_back(&objects.Create("SpecialWait" + std::to_string(i)));
-        for (int i = 0; i < 9; ++i)
-            special.OriginalPosition[static_cast<std::size_t>(i)]->transform().localPosition = {
-                kSpecialWaitX[i], kSpecialWaitY, kFieldZ};
+        for (std::size_t i = 0; i < std::size(kSpecialWaitX); ++i)
+            special.OriginalPosition.push_back(
+                &CreateAt(objects, "SpecialWait" + std::to_string(i), SpecialWait(i)));
         // Its first release too comes from a lane in the hook's reach (its parking place at
         // x = 1.44 is just beyond it).
-        parts.specialBall->transform().localPosition = {kSpecialWaitX[5], kSpecialWaitY, kFieldZ};
+        parts.specialBall->transform().localPosition = SpecialWait(5);
     }
 
     // Taps anywhere over the field aim the gun while it is in use; the surface touches nothing.
-    engine::GameObject& tapSurface = objects.Create("GunTapSurface");
-    tapSurface.transform().localPosition = {0, 0, kTapSurfaceZ};
-    tapSurface.AddComponent<engine::BoxCollider>(engine::Vec2{5.6f, 10}).SetTapsOnly(true);
-    tapSurface.AddComponent<game::FireBalls>().gun = parts.gun;
+    engine::BoxCollider& tapBox =
+        AddFireBallsBox(objects, "GunTapSurface", {0, 0, kTapSurfaceZ}, {5.6f, 10}, parts.gun);
+    tapBox.SetTapsOnly(true);
+    engine::GameObject& tapSurface = tapBox.Owner();
     // Keyboard players aim it with the arrow keys and fire with F onto this same surface.
     tapSurface.AddComponent<game::GunKeyAim>().gun = parts.gun;
     kit::AddGunKeyAim(engine, tapSurface, nullptr);
 
     // Hazards come to rest on the bottom wall (or below it, through a wall opened by a miss):
     // the sink covers all of that, so no pile of stones can hold a ball back from the wall.
-    engine::GameObject& sink = objects.Create("HazardSink");
-    sink.transform().localPosition = {0, -6.6f, kFieldZ};
-    sink.AddComponent<engine::BoxCollider>(engine::Vec2{8, 3.3f}).SetSensor(true);
-    sink.AddComponent<game::FireBalls>().gun = parts.gun;
+    AddFireBallsBox(objects, "HazardSink", {0, -6.6f, kFieldZ}, {8, 3.3f}, parts.gun)
+        .SetSensor(true);
 }
 
 }  // namespace scenes
